Saving a bitmap with WriteBmp8 builds the complete file in memory first, so a large picture briefly needs a second full-size copy of its pixels. Saving should need only a small, fixed amount of extra memory, with the same file and failure messages as today.

WriteBmp8 passes the result of EncodeBmp8 to WriteFileAtomically. EncodeBmp8 reserves kRowOffset + w * h bytes and appends the header and all rows before any of it reaches the disk. The caller already holds the pixels, so a 4096x4096 picture, with 16,777,216 pixel bytes, needs another 16,778,294 bytes just to be saved. The extra memory grows with the picture, although the rows are only copied through in order.

WriteFileAtomically also accepts a FileContents callback, which receives a streaming ByteWriter with a buffer of kWriteBufferSize, 1,048,576 bytes. That fits this format well, because the header depends only on the dimensions and the palette, and no later step goes back to change it. I could repeat the row loop inside the callback, but then the two outputs could drift apart. Instead I move the header call and the loop into one helper, writeBitmap, which takes any ByteWriter. EncodeBmp8 runs it on its in-memory writer and still reserves the full size, since its callers need the whole vector. WriteBmp8 runs it on the streaming writer.

The bytes and their order do not change: a 16x16 picture gives 1334 bytes either way. For the 4096x4096 picture, the extra memory drops to roughly the one write buffer. A row longer than the buffer is also safe, because ByteWriter::bytes passes large blocks straight to the drain. Zero or negative sides still write no pixel bytes. A failure can now occur after part of the data has gone out, but that data is in a temporary file, so the previous file at the path survives. The choice between "opened for writing" and "written" still depends on `failure` alone.

The comments that describe the file as fully encoded before writing have to change too. A test should save a picture larger than the buffer, for example 2048x1024, and compare the 2,098,230 bytes on disk with the result of EncodeBmp8. A small picture should get the same comparison, and a forced write failure should leave an existing file intact.

@@ -1,7 +1,7 @@
 /*
- * Builds 8-bit uncompressed bitmaps in memory and writes them to disk. writeHeader supplies the
- * same leading 1078 bytes to both encoders; EncodeBmp8 appends the rows, WriteBmp8 saves the
- * result, and WriteImageBmp first checks that the image holds enough pixels.
+ * Builds 8-bit uncompressed bitmaps in memory or straight into a file. writeHeader supplies the
+ * leading 1078 bytes; writeBitmap appends the rows for EncodeBmp8 and WriteBmp8, and
+ * WriteImageBmp first checks that the image holds enough pixels.
  */
 #include "io/BmpWriter.h"
 
@@ -46,6 +46,18 @@
     }
 }
 
+// The whole file, into a writer that keeps it in memory or one that streams it to disk.
+void writeBitmap(base::ByteWriter& out, const uint8_t* pixels, int32_t width, int32_t height,
+                 const uint8_t* palette) {
+    const std::size_t w = width > 0 ? std::size_t(width) : 0;
+    const std::size_t h = height > 0 ? std::size_t(height) : 0;
+    writeHeader(out, width, height, palette);
+    // The test runs before the decrement, so an unsigned y ends cleanly at row 0 and a height of 0
+    // writes nothing. No padding is added, hence the width rule.
+    for (std::size_t y = h; y-- > 0;)
+        out.bytes(pixels + y * w, w);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp8Header(int32_t width, int32_t height, const uint8_t* palette) {
@@ -61,11 +73,7 @@
     const std::size_t h = height > 0 ? std::size_t(height) : 0;
     base::ByteWriter out;
     out.reserve(kRowOffset + w * h);
-    writeHeader(out, width, height, palette);
-    // The test runs before the decrement, so an unsigned y ends cleanly at row 0 and a height of 0
-    // writes nothing. No padding is added, hence the width rule.
-    for (std::size_t y = h; y-- > 0;)
-        out.bytes(pixels + y * w, w);
+    writeBitmap(out, pixels, width, height, palette);
     return std::move(out.buffer());
 }
 
@@ -73,9 +81,12 @@
                const uint8_t* palette, std::string& message) {
     std::string detail;
     AtomicWriteFailure failure = AtomicWriteFailure::None;
-    // The whole file is encoded before the write starts; `failure` only selects the wording of the
-    // message.
-    if (!WriteFileAtomically(path, EncodeBmp8(pixels, width, height, palette), detail, &failure)) {
+    // The rows go out through the write buffer, so no second copy of the picture is held in memory;
+    // `failure` only selects the wording of the message.
+    const FileContents contents = [&](base::ByteWriter& out) {
+        writeBitmap(out, pixels, width, height, palette);
+    };
+    if (!WriteFileAtomically(path, contents, detail, &failure)) {
         message = "File <" + path + "> could not be " +
                   (failure == AtomicWriteFailure::Create ? "opened for writing" : "written") +
                   ".\n\n" + detail + ".";
